When a choice in the colour popup ends, the picker emits colourPickCloseUp, followed by colourPickAccept or colourPickCancel, while the popup is usually still on the screen. A slot that does longer work leaves the popup standing there, although the signal says it has closed. A slot that clicks the picker again to start another choice gets no popup at all.

The popup should be off the screen before the end is reported, whether the choice is accepted, cancelled or ended by closing the popup, and a slot should be able to open the picker again. Colours, signal order and a single end per choice stay as they are.

The fault is one of order. EndSelection sets ended_, calls OnPopupAccept or OnPopupCancel on the picker, and only then calls close(). Cancel does the same: it reports through OnPopupCancel first and closes last. The picker's two functions emit their signals directly, so with a direct connection every slot runs to its end before the popup gets to its close() call.

The picker itself is already in its final state at that moment. OnPopupAccept clears m_bPopupOpen and applies the colour before it emits anything, and its comment promises that a slot finds the new colour and a closed state. That promise holds for the flag but not for the window. The header also describes colourPickCloseUp as the signal that the popup has closed, so slots are entitled to rely on it.

The More Colours path shows that the present behaviour is not deliberate. There the popup is hidden before the colour dialog opens and does not come back, so by the time of the report it is already off the screen. Only the ordinary endings, such as a key, a click on a colour or a cancelled choice, report with the popup still showing. The same signal therefore means two different things depending on the box that was chosen.

The second symptom has a related cause. OnClicked returns early whenever popup_ is set, and popup_ turns null only once the popup has been deleted. During the report the popup certainly still exists, so a click made by a slot is dropped without any sign. Hiding the popup earlier does not help with that by itself, because a hidden popup still keeps popup_ set.

Take a picker that holds MakeColorRef(255, 0, 0), which is 0x0000FF, and a slot on colourPickCloseUp that reads popup()->isVisible(). If Enter is pressed before any box is hot, the choice is accepted with 0x0000FF. Under the present lines the slot reads true, since close() has not run yet. Under the new lines hide() comes before OnPopupAccept, so the slot reads false and the colour it receives is still 0x0000FF.

Now let a slot on colourPickAccept call click() on the picker. At present OnClicked finds popup_ set and returns, so no popup appears and colourPickDropDown is not emitted. With the guard asking for both popup_ and m_bPopupOpen, the flag is already false and a new popup is created. It starts from m_crBack, which ApplyColour has just set to the accepted colour, and colourPickDropDown carries that same value.

I keep popup_ in the guard instead of relying on m_bPopupOpen alone. If the popup were ever destroyed without going through an ending, the flag would stay true and the picker would refuse every later click. With both conditions, such a picker still opens again, as it does today. During a running choice both are true, also while the colour dialog is open, so a further click still opens no second popup.

The obvious alternative is to swap the two calls, closing first and reporting afterwards. That does not cover a popup that is closed from outside. In that case closeEvent calls Cancel, and the close() inside Cancel is a nested call that Qt ignores while the first close is still in progress, so the popup would still be visible during the report. Calling hide() works the same way on both routes, and the final close() then only has to get rid of the popup.

Closing first would also start the deferred deletion before any slot has run. If a slot then ran an event loop of its own, the popup might be deleted while its function is still on the stack. With hide(), then the report, then close(), the deletion is still requested last, as it is now. Setting popup_ to null in the picker is another option, but it would change what popup() returns right after the end, and the guard needs no such change.

The position of ended_ matters more once hide() is involved. Hiding a popup can deactivate it, and a lost activation cancels the choice. So ended_ has to be true before hide() in the accepting path, or an accepted colour could turn into a cancel. Cancel already sets the flag first, and there it now protects against both the deactivation and the closeEvent that close() causes.

EndSelection currently has its own copy of the cancelling sequence next to the one in Cancel. With the new order both copies would need the same extra step, and they could easily drift apart. I therefore let EndSelection(false) and a rejected colour dialog go through Cancel, which leaves one accepting and one cancelling sequence. After a rejected dialog, releaseMouse() and hide() run a second time, which is harmless because the mouse is no longer grabbed and the popup is already hidden.

Returning early from the custom branch raises a question of lifetime. Today the QColorDialog is a local of that block and is gone before the report. If Cancel were called inside the block, the dialog would still exist, with the picker as its parent, while the slots run. Moving the dialog into a small helper that returns an optional colour keeps it destroyed before any signal goes out. The helper keeps the object name, the black start for CLR_DEFAULT and the use of dlg::Exec, so scripted dialogs should meet the same dialog as before.

For callers the values and the order of the signals do not change: colourPickCloseUp still comes first, then colourPickAccept or colourPickCancel, and a cancel still carries the initial colour. What they can notice is that the popup is gone from the screen when these signals arrive, and that a click from a slot now works. The scope's trace form creates such a picker and applies a colour to it, which none of this affects. If a slot reopens the picker from colourPickCloseUp, the second signal of the first choice still follows, with the new popup already open.

Tests should record the popup's visibility inside a slot on colourPickCloseUp for an accepted choice, for EndSelection(false) and for a direct close() of the popup, and expect false each time. Another should click the picker once from a colourPickAccept slot and expect a different popup whose m_crInitial is the accepted colour, which is still open after the first one has been deleted. A scripted colour dialog, accepted once and rejected once, should confirm that each choice produces exactly one colourPickCloseUp.

@@ -3,8 +3,9 @@
  * shows itself, grabs the mouse and reports back to the picker: a newly selected box through
  * OnPopupChange, the end through OnPopupAccept or OnPopupCancel. The picker passes these on as
  * signals, but takes over a colour only at the end. ended_ lets the choice end once, whether a
- * key, a click, a lost activation or a close comes first. The popup deletes itself when closed, so
- * both sides hold each other by QPointer.
+ * key, a click, a lost activation or a close comes first. At the end the popup first hides, then
+ * reports, then closes, so a slot never finds it on the screen any more. The popup deletes itself
+ * when closed, so both sides hold each other by QPointer.
  */
 #include "controls/CColourPicker.h"
 
@@ -61,6 +62,16 @@
   // Four rows, each a pixel shorter at both ends: 7, 5, 3 and 1 pixels wide, a triangle pointing
   // down.
   for (int i = 0; i < 4; ++i) p.drawLine(c.x() - 3 + i, c.y() - 1 + i, c.x() + 3 - i, c.y() - 1 + i);
+}
+
+// Runs the colour dialog and returns the colour chosen there, or nullopt if it was rejected. The
+// dialog starts at black for CLR_DEFAULT. It is destroyed on return, so it no longer exists when
+// the end of the choice is reported.
+std::optional<uint32_t> AskCustomColour(QWidget* parent, uint32_t initial) {
+  QColorDialog dialog(syscolor::FromColorRef(initial == CLR_DEFAULT ? 0 : initial), parent);
+  dialog.setObjectName(QStringLiteral("CColorDialog"));
+  if (dlg::Exec(dialog) != QDialog::Accepted) return std::nullopt;
+  return syscolor::ToColorRef(dialog.currentColor());
 }
 }  // namespace
 
@@ -133,9 +144,10 @@
 }
 
 void CColourPicker::OnClicked() {
-  // popup_ turns null by itself once the popup is deleted; until then a further click opens no
-  // second one.
-  if (popup_) return;
+  // While a choice is running, a further click opens no second popup. popup_ turns null by itself
+  // only once the popup is deleted, so it still holds the old popup while the end of a choice is
+  // reported. m_bPopupOpen is false by then, and a slot may open the picker again.
+  if (popup_ && m_bPopupOpen) return;
   m_bPopupOpen = true;
   update();
   const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
@@ -147,7 +159,9 @@
 void CColourPicker::OnPopupChange(uint32_t colour) { emit colourPickChange(colour); }
 
 // The state is brought up to date before the signals, so a slot already finds the new colour and a
-// closed state. The popup calls this before its own close().
+// closed state. The popup has hidden itself before it calls this or OnPopupCancel, and calls its
+// own close() afterwards. A slot may click the picker again; the new popup then starts from the
+// colour applied here.
 void CColourPicker::OnPopupAccept(uint32_t colour) {
   m_bPopupOpen = false;
   ApplyColour(colour);
@@ -210,47 +224,53 @@
 
 void CColourPopup::EndSelection(bool ok) {
   if (ended_) return;
+  if (!ok) {
+    Cancel();
+    return;
+  }
   // Given up before the colour dialog opens, which needs the mouse itself.
   releaseMouse();
-  if (ok && m_nHotIndex == kBoxCustom) {
+  if (m_nHotIndex == kBoxCustom) {
     // Set before hide(), since hiding the popup and opening the dialog can deactivate it, and
     // event() would then cancel the choice.
     m_bDialogOpen = true;
     hide();
-    // The dialog starts at black for CLR_DEFAULT. Rejecting it cancels the whole choice; the popup
-    // does not come back.
-    QColorDialog dialog(syscolor::FromColorRef(m_crInitial == CLR_DEFAULT ? 0 : m_crInitial), picker_);
-    dialog.setObjectName(QStringLiteral("CColorDialog"));
-    if (dlg::Exec(dialog) == QDialog::Accepted)
-      m_crChosen = syscolor::ToColorRef(dialog.currentColor());
-    else
-      ok = false;
+    const std::optional<uint32_t> custom = AskCustomColour(picker_, m_crInitial);
     m_bDialogOpen = false;
-  }
-  // Set before the report and close(), or closeEvent would cancel a choice that has just been
-  // accepted.
+    // Rejecting the dialog cancels the whole choice; the popup does not come back.
+    if (!custom) {
+      Cancel();
+      return;
+    }
+    m_crChosen = *custom;
+  }
+  // Set before hide() and close(), or a lost activation or closeEvent would cancel a choice that
+  // has just been accepted.
   ended_ = true;
-  if (!ok) {
-    m_crChosen = m_crInitial;
-    if (picker_) picker_->OnPopupCancel(m_crInitial);
-  } else if (picker_) {
-    picker_->OnPopupAccept(m_crChosen);
-  }
+  // The picker reports the popup as closed, so it leaves the screen before the report. It is not
+  // closed yet, since that would start its deletion before the slots have run.
+  hide();
+  if (picker_) picker_->OnPopupAccept(m_crChosen);
   close();
 }
 
 void CColourPopup::Cancel() {
   if (ended_) return;
-  // Set first, because close() below leads to closeEvent, which would otherwise call Cancel again.
+  // Set first, because hide() can deactivate the popup and close() leads to closeEvent; either
+  // would otherwise call Cancel again.
   ended_ = true;
   m_crChosen = m_crInitial;
   releaseMouse();
+  // Off the screen before the report, as in EndSelection.
+  hide();
   if (picker_) picker_->OnPopupCancel(m_crInitial);
   close();
 }
 
 void CColourPopup::closeEvent(QCloseEvent* e) {
-  // Closed by anything but the end of a choice: the choice is cancelled.
+  // Closed by anything but the end of a choice: the choice is cancelled. The close() in Cancel has
+  // no effect during this event, so it is the hide() there that takes the popup off the screen
+  // before the report.
   if (!ended_) Cancel();
   QWidget::closeEvent(e);
 }
